When a ring's heat out strays from the lumped model, the comparison gives only the size of the worst departure. It does not say at which output or in which averaging window that departure falls, nor whether the ring gives off too much or too little. A comparison that yields no values, or a departure that is not a number, also counts as agreement. The bounded model comparisons and the guide's table should report place, sign and mean of the departures, and fail when too little is compared. The bounded comparisons should also fail on a value that is not a number. Existing bounds stay.

The comparison of a run with the lumped model boils down to one number. `compared` turns the recorded outputs into a plain `std::vector<double>`, holding either the heat out at each output from 10 s on or the mean over each window. The tests then fold the absolute differences into `worst` with `std::max`. By that point the time of each value is already gone, because `compared` never returned it.

That loss matters most on the rings that surge. A worst departure of 6 W in the first 100 s window points at boiling onset. The same 6 W in the last window points at a surge that one side takes up at a different moment. Today the failure text gives the setting, the step length and how many values were compared, and whoever reads it has to rerun with extra printing to learn the rest. The sign is lost too, since the absolute value is taken before anything is kept.

There is a second weakness in the same fold. `worst` starts at 0.0, so if `compared` returns an empty vector the loop never runs and `EXPECT_LT(worst, ...)` compares 0 with a positive bound. In windowed mode that happens whenever no output time is a multiple of the window. For a 100 W ring with a bound of 0.05 the check reads 0 < 5 and passes with nothing compared. The table's `ASSERT_EQ(got.size(), expected.size())` does not help, because 0 equals 0.

The third weakness is how the fold treats a value that is not a number. `std::max(worst, x)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Misses of 1, NaN and 2 therefore give a `worst` of 2, as if the middle value were fine. I want such a value to be the result, so that the bound fails on it.

I let `compared` return small records of `from`, `to` and `heat` in place of bare numbers. For a single output `from` and `to` are the same time; for a window they are the two output times whose totals are subtracted. The selection rules and the arithmetic stay as they are, including the 1e-9 tolerances and the division by the actual span between the two outputs. I considered a parallel vector of times, but two vectors that must stay in step are easier to misuse than one record.

`departure` then walks the two lists and returns a `Departure`: how many values were compared, the signed worst miss, where it lies, and the mean of the misses. The mean is worth carrying because a steady offset and a swing that is merely late look alike in the worst figure alone. With misses of 1, -4, 0 and 1 W at 10, 11, 12 and 13 s, the present fold gives 4. The new result is -4 W at 11 s, with a mean of -0.5 W over 4 values.

For NaN, `departure` skips a miss only when its magnitude is less than or equal to the worst so far. That comparison is false for NaN, so the NaN is taken, and the loop stops there so that a later finite miss cannot replace it. `EXPECT_LT(std::abs(d.worst), bound)` is then false and the test fails at the right time. The table has no bound on its departures, so there the value is simply printed.

For the empty case I add a least number of values per run. With a window it is the end time divided by the window, so a run to 1000 s with 100 s windows must give at least 10. Without a window the bounded test asks for an output every second, so the least is the end time less 10, which is 110 for a run to 120 s. The output at 10 s itself normally makes one more. I use a lower bound rather than equality because the check is there to catch missing values, and an extra output does no harm.

The loop that runs the model over the output times and collects its heat and total is written twice, once in the bounded test and once in the table. Both need the new records, so I move it into one helper that fills the expected list. A gtest fatal assertion only returns from the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed model would leave an empty list and the test would carry on. The model is still advanced to the same times with the same 0.05 s limit, so its figures do not move.

The existing bounds remain untouched. The bounded test still asks for less than `c.runs[k].bound * c.ring.load`, now on the magnitude of the signed figure. The recorded `_worst_W` property keeps its name and stays a magnitude, in case something collects it. The mean and the time go into properties of their own, where the time is the end of the window or the output itself.

The transient test already prints the time of every miss beyond its bound, so it needs no new failure text. Its recorded `worst_miss_W`, however, has the same gap when the test passes: a slow drift towards the 3 % limit shows in the figure, but not where it happens. I keep the time beside the figure and record it as well. That loop stays as it is otherwise, because it also checks quality and return flow as it advances the model.

In the table, the printed row with the bars keeps its columns, since that row is evidently meant to be carried into the guide. The place, sign and mean go on an indented line of their own after it. The comment that says what the table prints has to mention this, and the comment over the bounded test should say that a run must give enough values to compare.

For printing I write a `PrintTo` for `Departure`, as the case structs here already have, and use `::testing::PrintToString` both in the failure message and in the table. A stream operator would also work, but it would bring in a second convention. The text distinguishes "at 11 s" from "over 100 to 200 s" by whether `to` is greater than `from`.

The comparison helpers can be pinned down without running a ring, on made-up outputs whose results follow by hand. With totals of 0, 9000 and 20000 J at 0, 100 and 200 s the window means must be 90 and 110 W, and an output at 250 s must not open a third window. An output at 5 s must be left out of the pointwise form. Further cases fix the signed worst with its place and text, the NaN that a later, larger miss must not hide, and the empty comparison whose count of 0 falls short of the least. I expect no change in the ring runs themselves, since nothing that feeds them changes.

@@ -181,7 +181,7 @@
   ASSERT_EQ(r.status, 0) << r.last_message;
   const RingAudit a = ring_audit();
   LumpedRing model(c.ring);
-  double worst = 0.0, highest_quality = 0.0, lowest_return = 1.0;
+  double worst = 0.0, worst_at = 0.0, highest_quality = 0.0, lowest_return = 1.0;
   for (std::size_t k = 0; k < a.out_time.size(); ++k) {
     const double t = a.out_time[k];
     if (t < 10.0 - 1e-9) continue;
@@ -193,7 +193,10 @@
     const double miss = std::abs(a.out_heat[k] - model.condenser_heat());
     EXPECT_LT(miss, 0.03 * c.ring.load) << "at " << t << " s: " << a.out_heat[k] << " W out, the model "
                                         << model.condenser_heat() << " W";
-    worst = std::max(worst, miss);
+    if (miss > worst) {
+      worst = miss;
+      worst_at = t;
+    }
     highest_quality = std::max(highest_quality, model.quality(0));
   }
   EXPECT_GE(a.out_time.size(), static_cast<std::size_t>(c.end / 10.0));
@@ -205,6 +208,7 @@
     EXPECT_GT(model.condenser_heat(), 1.005 * c.ring.load);
   }
   RecordProperty("worst_miss_W", std::to_string(worst));
+  RecordProperty("worst_miss_at_s", std::to_string(worst_at));
 }
 
 // Where the ring's evaporator does not surge, the loops' mass rows follow
@@ -381,24 +385,129 @@
       << " s)";
 }
 
+// A value the heat out is compared on (W): at an output (FROM = TO, its
+// time) or the mean over the window FROM to TO.
+struct ComparedHeat {
+  double from = 0.0, to = 0.0, heat = 0.0;
+};
+
 // What the heat out is compared on: at each output from 10 s on, or its
 // mean over each window (the heat given off over the window / its length).
-std::vector<double> compared(const std::vector<double>& time, const std::vector<double>& heat,
-                             const std::vector<double>& total, double window) {
-  std::vector<double> v;
+std::vector<ComparedHeat> compared(const std::vector<double>& time, const std::vector<double>& heat,
+                                   const std::vector<double>& total, double window) {
+  std::vector<ComparedHeat> v;
   for (std::size_t k = 0; k < time.size(); ++k) {
     if (window <= 0.0) {
-      if (time[k] >= 10.0 - 1e-9) v.push_back(heat[k]);
+      if (time[k] >= 10.0 - 1e-9) v.push_back({time[k], time[k], heat[k]});
       continue;
     }
     const double n = time[k] / window;
     if (k > 0 && std::abs(n - std::round(n)) < 1e-9 && n >= 1.0 - 1e-9) {
       const auto from = static_cast<std::size_t>(std::distance(
           time.begin(), std::lower_bound(time.begin(), time.end(), time[k] - window - 1e-9)));
-      v.push_back((total[k] - total[from]) / (time[k] - time[from]));
+      v.push_back({time[from], time[k], (total[k] - total[from]) / (time[k] - time[from])});
     }
   }
   return v;
+}
+
+// The fewest values a run to END must give to compare: one for each window
+// in it or, with an output every second, one for each second after 10 s.
+std::size_t least_compared(double end, double window) {
+  return static_cast<std::size_t>(window > 0.0 ? end / window : end - 10.0);
+}
+
+// How a run's heat out departs from the model's over the COUNT values
+// compared: the largest departure with its sign (positive: the run gives off
+// more), the output or window it falls on, and the mean of them all, which
+// tells a lasting offset from a swing.
+struct Departure {
+  std::size_t count = 0;
+  double worst = 0.0, from = 0.0, to = 0.0, mean = 0.0;
+};
+
+void PrintTo(const Departure& d, std::ostream* os) {
+  *os << d.worst << " W ";
+  if (d.to > d.from)
+    *os << "over " << d.from << " to " << d.to << " s";
+  else
+    *os << "at " << d.to << " s";
+  *os << ", " << d.mean << " W in the mean of " << d.count << " compared";
+}
+
+// The departure of GOT from EXPECTED, value by value; one that is not a
+// number is the worst there is.
+Departure departure(const std::vector<ComparedHeat>& got, const std::vector<ComparedHeat>& expected) {
+  Departure d;
+  d.count = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < d.count; ++i) {
+    const double miss = got[i].heat - expected[i].heat;
+    d.mean += miss / static_cast<double>(d.count);
+    if (i > 0 && std::abs(miss) <= std::abs(d.worst)) continue;
+    d.worst = miss;
+    d.from = got[i].from;
+    d.to = got[i].to;
+    if (std::isnan(miss)) break;
+  }
+  return d;
+}
+
+// EXPECTED: the heat out of the lumped model of RING, compared on the same
+// values as that of a run with outputs at TIMES.
+void compare_model(const RingSpec& ring, const std::vector<double>& times, double window,
+                   std::vector<ComparedHeat>& expected) {
+  LumpedRing model(ring);
+  std::vector<double> heat, total;
+  for (const double t : times) {
+    ASSERT_TRUE(model.run_to(t, 0.05)) << "the lumped model failed before " << t << " s";
+    heat.push_back(model.condenser_heat());
+    total.push_back(model.heat_out());
+  }
+  expected = compared(times, heat, total, window);
+}
+
+// The comparison itself, on made-up outputs.
+TEST(RingComparison, TakesTheOutputsFromTenSecondsOn) {
+  const std::vector<ComparedHeat> v =
+      compared({0.0, 5.0, 10.0, 15.0}, {80.0, 90.0, 95.0, 97.0}, {0.0, 425.0, 890.0, 1370.0}, 0.0);
+  ASSERT_EQ(v.size(), 2U);
+  EXPECT_EQ(v[0].from, 10.0);
+  EXPECT_EQ(v[0].to, 10.0);
+  EXPECT_EQ(v[0].heat, 95.0);
+  EXPECT_EQ(v[1].to, 15.0);
+  EXPECT_EQ(v[1].heat, 97.0);
+}
+
+TEST(RingComparison, TakesTheMeanOfEachWholeWindow) {
+  const std::vector<double> time{0.0, 50.0, 100.0, 150.0, 200.0, 250.0}, heat(6, 1.0),
+      total{0.0, 4000.0, 9000.0, 15000.0, 20000.0, 26000.0};
+  const std::vector<ComparedHeat> v = compared(time, heat, total, 100.0);
+  ASSERT_EQ(v.size(), 2U);
+  EXPECT_EQ(v[0].from, 0.0);
+  EXPECT_EQ(v[0].to, 100.0);
+  EXPECT_DOUBLE_EQ(v[0].heat, 90.0);
+  EXPECT_EQ(v[1].from, 100.0);
+  EXPECT_EQ(v[1].to, 200.0);
+  EXPECT_DOUBLE_EQ(v[1].heat, 110.0);
+}
+
+TEST(RingComparison, TellsWhereAndWhichWayTheHeatDeparts) {
+  const std::vector<ComparedHeat> model{{10.0, 10.0, 100.0}, {11.0, 11.0, 100.0}, {12.0, 12.0, 100.0}, {13.0, 13.0, 100.0}};
+  std::vector<ComparedHeat> run = model;
+  run[0].heat = 101.0;
+  run[1].heat = 96.0;
+  run[3].heat = 101.0;
+  EXPECT_EQ(::testing::PrintToString(departure(run, model)), "-4 W at 11 s, -0.5 W in the mean of 4 compared");
+  EXPECT_EQ(::testing::PrintToString(departure({{100.0, 200.0, 53.0}}, {{100.0, 200.0, 50.0}})),
+            "3 W over 100 to 200 s, 3 W in the mean of 1 compared");
+  // No later departure, however large, hides a value that is not a number.
+  run[1].heat = NAN;
+  run[3].heat = 900.0;
+  const Departure d = departure(run, model);
+  EXPECT_TRUE(std::isnan(d.worst));
+  EXPECT_EQ(d.to, 11.0);
+  // Nothing compared is too little, not agreement.
+  EXPECT_LT(departure({}, {}).count, least_compared(600.0, 100.0));
 }
 
 // The steps solved with the nodal balances that a run's end lists on
@@ -432,7 +541,8 @@
 // 1 s they stray there by up to 20 % of the heat in as the ring changes its
 // pattern of surging at 450 s (the guide gives these figures), where the
 // nodal balances need steps of 0.1 s as well. Every run closes its energy
-// balance.
+// balance and gives a value to compare for each window (or each second after
+// 10 s): a comparison of too little fails.
 class RingAgainstLumpedModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(RingAgainstLumpedModel, HeatOutFollowsTheModelUnderBothSettings) {
@@ -459,25 +569,21 @@
       EXPECT_NE(r.standard_error.find("of about 0.1 s (DTMAX)"), std::string::npos) << r.standard_error;
     }
   }
-  LumpedRing model(c.ring);
-  std::vector<double> model_heat, model_total;
   const std::vector<double>& times = audits.front().out_time;
-  for (const double t : times) {
-    ASSERT_TRUE(model.run_to(t, 0.05)) << "the lumped model failed before " << t << " s";
-    model_heat.push_back(model.condenser_heat());
-    model_total.push_back(model.heat_out());
-  }
-  const std::vector<double> expected = compared(times, model_heat, model_total, c.window);
+  std::vector<ComparedHeat> expected;
+  ASSERT_NO_FATAL_FAILURE(compare_model(c.ring, times, c.window, expected));
   for (std::size_t k = 0; k < c.runs.size(); ++k) {
     const RingAudit& a = audits[k];
     ASSERT_EQ(a.out_time, times);
-    const std::vector<double> got = compared(a.out_time, a.out_heat, a.out_heat_total, c.window);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
-    EXPECT_LT(worst, c.runs[k].bound * c.ring.load)
-        << c.runs[k].qtrsol << " in steps of " << c.runs[k].step << " s, " << got.size() << " compared";
-    RecordProperty(std::string(c.runs[k].qtrsol) + "_" + std::to_string(c.runs[k].step) + "_worst_W",
-                   std::to_string(worst));
+    const Departure d = departure(compared(a.out_time, a.out_heat, a.out_heat_total, c.window), expected);
+    EXPECT_GE(d.count, least_compared(c.end, c.window))
+        << c.runs[k].qtrsol << " in steps of " << c.runs[k].step << " s";
+    EXPECT_LT(std::abs(d.worst), c.runs[k].bound * c.ring.load)
+        << c.runs[k].qtrsol << " in steps of " << c.runs[k].step << " s: " << ::testing::PrintToString(d);
+    const std::string run = std::string(c.runs[k].qtrsol) + "_" + std::to_string(c.runs[k].step);
+    RecordProperty(run + "_worst_W", std::to_string(std::abs(d.worst)));
+    RecordProperty(run + "_worst_at_s", std::to_string(d.to));
+    RecordProperty(run + "_mean_W", std::to_string(d.mean));
   }
 }
 
@@ -499,7 +605,8 @@
 // the guide's whole time under each setting against the lumped model, as the
 // guide gives it (the heat out at every second from 10 s on, or its 100 s
 // means where the ring surges or pulses). Its runs take minutes, so it runs
-// only when asked, and prints each row's figures and how near its run came
+// only when asked, and prints each row's figures, the output or window where
+// it departs most from the model (with its sign) and how near its run came
 // to the ends of a run of FGENFI that can no longer advance:
 //
 //   KALVIR_RING_TABLE=1 build/tests/test_fluidloop --gtest_filter='Guide/RingTable.*'
@@ -548,25 +655,21 @@
   const RingAudit a = ring_audit();
   EXPECT_LT(a.worst_energy, 0.01);
   // The model's figures of a ring, once for all its rows.
-  static std::map<std::string, std::vector<double>> models;
-  std::vector<double>& expected = models[std::string(row.ring) + "/" + std::to_string(row.end)];
+  static std::map<std::string, std::vector<ComparedHeat>> models;
+  std::vector<ComparedHeat>& expected = models[std::string(row.ring) + "/" + std::to_string(row.end)];
   if (expected.empty()) {
-    LumpedRing model(ring);
-    std::vector<double> heat, total;
-    for (const double t : a.out_time) {
-      ASSERT_TRUE(model.run_to(t, 0.05)) << "the lumped model failed before " << t << " s";
-      heat.push_back(model.condenser_heat());
-      total.push_back(model.heat_out());
-    }
-    expected = compared(a.out_time, heat, total, row.window);
-  }
-  const std::vector<double> got = compared(a.out_time, a.out_heat, a.out_heat_total, row.window);
+    ASSERT_NO_FATAL_FAILURE(compare_model(ring, a.out_time, row.window, expected));
+  }
+  const std::vector<ComparedHeat> got = compared(a.out_time, a.out_heat, a.out_heat_total, row.window);
   ASSERT_EQ(got.size(), expected.size());
-  double worst = 0.0;
-  for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
+  const Departure d = departure(got, expected);
+  EXPECT_GE(d.count, least_compared(row.end, row.window));
+  const double worst = std::abs(d.worst);
   std::printf("| %s | \"%s\", %g s | %.1f W, %.1f %% | %zu, %ld, %ld, %.2g s |\n", row.what, row.qtrsol, row.step, worst,
               100.0 * worst / ring.load, a.steps, nodal_steps_told(r.standard_error).steps,
               count_told(r.standard_error, "FFITST", "Non-convergence in FGENFI"), seconds);
+  // Where and which way it departs most, under the row.
+  std::printf("  %s: %s\n", row.what, ::testing::PrintToString(d).c_str());
   // How near the run came to the ends of a run that can no longer advance
   // (25 of 100 steps unconverged at DTMIN, 1E7 steps left at its pace).
   std::printf("  %s: at most %zu of 100 steps unconverged at DTMIN, %.2g steps left at the pace of 100\n", row.what,
